The subtitle reader's tests build nearly all their files with CR LF line ends. LF alone is tried on one well-formed file that has no blank line, and no test here reads a whole file of lone CRs. A line-splitting mistake could therefore change a failure message, a delay or an accented text unnoticed.

Run the failure messages, the delay values, the record comparison and the accented texts with CR LF, LF alone and CR alone. Values left by an earlier read must not satisfy the record comparison, whose test name should fit its wider scope. The accent test should also check the record count.

The failure table, the delay values and the accent test each hand their contents straight to lire, and those contents end their lines with CR LF. The one comparison with another line end is LinuxLineEndsReadTheSameRecordsAsCrLf, which replaces CR LF with LF in a single file and compares the records. So these tests state what the reader must answer for many inputs, but they state it almost entirely for one way of ending a line.

That matters because the format is line-oriented. A tag's value is the line after the tag, a start time's text is the line after the time, and running out of lines is a failure of its own. If the line splitting goes wrong for one line end, the error does not stay local: every later line moves by one, and a value is taken for a tag or the reverse.

The existing LF comparison is also weaker than it looks. Its contents have six asterisks after [BEGIN] and no blank line anywhere. A reader that treated two consecutive LFs as one line end would still read that file correctly. The delay cases, in contrast, have an empty line after [BEGIN], and one of them has an empty value too, so they are much better at catching this kind of mistake.

Take the empty delay value. Today its bytes are [DELAY], CR LF, CR LF, [BEGIN], CR LF, CR LF, [END], CR LF, and the expected delay is 0. With lone CRs the same file has two CRs in a row after [DELAY]. A reader that merged them would find [BEGIN] where the value should be. The present loop cannot notice that, because it never produces those bytes. The new loop does, and it still expects 0.

The failure side has the same gap. The case "ends before begin" holds [TITLE] and Film and expects the other-failure message for ErrInputPastEnd. Today it is read once, as two CR LF lines. Afterwards it is also read as two LF lines and as two CR lines, with the same message expected. A final lone CR is worth trying here, because a reader that looks for an LF after it meets the end of the file instead.

I want one list of the three line ends and one small function that rewrites contents from CR LF to a given end. The cases can then stay as they are, with expected values that do not depend on the line end. ToutesLesFins holds the list with a name for each entry, and avecFins does the replacement. Since avecFins takes its QByteArray by value, the in-place replace works on its own copy and the caller's constant bytes stay untouched.

The replacement is safe for consecutive line ends. QByteArray::replace goes through the bytes from left to right and does not search again in what it has just written. CR LF CR LF therefore becomes two LFs or two CRs, and a blank line remains a blank line. The empty file has nothing to replace, so it is the same in all three rounds. It is repeated for no gain, but singling it out would cost more than reading it again.

Another way would be a value-parameterised fixture, with the line end as its parameter. That needs a second fixture class or a change to the present one, and it would also split the tests that have nothing to do with line ends. An outer loop with SCOPED_TRACE fits better, since the tables already use a trace for each case. A failing check then names both the line end and the case.

I also considered giving lignes a line-end argument. The accent test does not build its contents with lignes: it joins raw bytes, because the Windows-1252 version needs its escapes. Rewriting finished contents serves both ways of building a file, so the conversion belongs after the contents are made.

The comparison test needs more care once it reads several times. It first reads the CR LF contents and copies Sous_Titres as the reference, then reads the converted file. ST_Titre and ST_Delai still hold Film and 2 from the first read at that point, so a later read that set neither could pass. The table has the same weakness, since its old records equal the expected ones. I clear the title, the delay and the table before each read, so the checks can pass only on what that read produces.

In that test the CR LF round repeats the reference read. I keep it rather than skip an entry of the list: it costs one small read, and it shows that reading the same bytes again gives the same records. The comparison still starts at index 1 and still checks Debut, Ligne1, Ligne2 and Taille_ST. Nothing that is checked today is dropped. The test's name must change, because it speaks of Linux line ends alone, so it becomes EachLineEndReadsTheSameRecordsAsCrLf.

The accent test combines two encodings with three line ends, which makes six reads. If the reader decides on the encoding line by line, the way lines are cut affects what it examines, so the combination is worth having. A trace tells UTF-8 from Windows-1252. The test also indexes Sous_Titres[1] without checking the size first. I add an assertion of 3, for the unused element 0, the one subtitle and the end record, so a short table gives a clear failure instead of an invalid access.

The program itself should need no change. The module declares a single Lire_Ligne_ST, and header and body probably both go through it, so what already holds for LF in the comparison test should hold for the other cases. I expect CR alone to be handled there as well, but that has to be confirmed by running the tests. Should a case fail, that would be a real fault in the reader, not a reason to relax the expectation.

The extra work stays small. The eight delay values become twenty-four reads, and the failure table is likewise read three times, always on files of a few short lines. Msg_Erreur is still cleared before each failure case, which matters as much as it does now: the case before has sometimes just left the very same message. The comment at the top of the file should mention line ends too, since they become a stated part of what is tested.

@@ -1,5 +1,5 @@
-// Reading SubViewer files: header tags, the delay, start times, the end of the body, and the
-// error box each failure composes.
+// Reading SubViewer files: header tags, the delay, start times, the end of the body, the three
+// line ends, and the error box each failure composes.
 #include <QDir>
 
 #include "localisation/Module_Language.h"
@@ -28,6 +28,21 @@
     for (const char* s : l)
         out += QByteArray(s) + "\r\n";
     return out;
+}
+
+// A line end a subtitle file may be written with, and its name for the traces.
+struct FinDeLigne {
+    const char* nom;
+    const char* octets;
+};
+
+constexpr FinDeLigne ToutesLesFins[] = {{"CR LF", "\r\n"}, {"LF alone", "\n"}, {"CR alone", "\r"}};
+
+// Contents written with CR LF, as lignes gives them, with each CR LF turned into the given line
+// end. Taken by value, since replace works in place.
+QByteArray avecFins(QByteArray contenu, const FinDeLigne& fin)
+{
+    return contenu.replace("\r\n", fin.octets);
 }
 
 // The other-failure composition for a platform failure.
@@ -117,12 +132,15 @@
         {"ends before begin", lignes({"[TITLE]", "Film"}), autreEchec(runtime::ErrInputPastEnd)},
         {"empty file", QByteArray(), autreEchec(runtime::ErrInputPastEnd)},
     };
-    for (const CasEchec& c : cas) {
-        SCOPED_TRACE(c.nom);
-        // Emptied so that a message left by the previous case cannot pass for this one's.
-        Msg_Erreur.clear();
-        EXPECT_FALSE(lire(c.contenu));
-        EXPECT_EQ(Msg_Erreur, c.message);
+    for (const FinDeLigne& fin : ToutesLesFins) {
+        SCOPED_TRACE(fin.nom);
+        for (const CasEchec& c : cas) {
+            SCOPED_TRACE(c.nom);
+            // Emptied so that a message left by an earlier read cannot pass for this one's.
+            Msg_Erreur.clear();
+            EXPECT_FALSE(lire(avecFins(c.contenu, fin)));
+            EXPECT_EQ(Msg_Erreur, c.message);
+        }
     }
     // The English texts are the shipped ones.
     EXPECT_EQ(Texte(1301), QStringLiteral("Missing or incorrect value after the tag "));
@@ -189,12 +207,16 @@
         int secondes;
     } cas[] = {{"59", 59}, {"0", 0}, {"2.5", 2}, {"3.5", 4}, {"7 seconds", 7}, {" 12", 12},
                {"none", 0}, {"", 0}};
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.valeur);
-        ASSERT_TRUE(lire(lignes({"[DELAY]", c.valeur, "[BEGIN]", "", "[END]"})));
-        // Must stop the test on failure, because the next line dereferences the optional.
-        ASSERT_TRUE(ST_Delai.has_value());
-        EXPECT_EQ(*ST_Delai, c.secondes);
+    for (const FinDeLigne& fin : ToutesLesFins) {
+        SCOPED_TRACE(fin.nom);
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.valeur);
+            const QByteArray contenu = lignes({"[DELAY]", c.valeur, "[BEGIN]", "", "[END]"});
+            ASSERT_TRUE(lire(avecFins(contenu, fin)));
+            // Must stop the test on failure, because the next line dereferences the optional.
+            ASSERT_TRUE(ST_Delai.has_value());
+            EXPECT_EQ(*ST_Delai, c.secondes);
+        }
     }
 }
 
@@ -227,29 +249,34 @@
     EXPECT_EQ(Sous_Titres[1].Debut, QStringLiteral("00:00:07"));
 }
 
-TEST_F(SubtitleReader, LinuxLineEndsReadTheSameRecordsAsCrLf)
+TEST_F(SubtitleReader, EachLineEndReadsTheSameRecordsAsCrLf)
 {
     const QByteArray crlf = lignes({"[TITLE]", "Film", "[DELAY]", "2", "[BEGIN]", "******", "[00:00:05]",
                                     "Hello|World", "[00:01:00]", "Second", "[END]"});
     ASSERT_TRUE(lire(crlf));
-    // A copy, since the second read refills Sous_Titres.
+    // A copy, since each later read refills Sous_Titres.
     const std::vector<Type_Sous_Titre> attendus = Sous_Titres;
     ASSERT_EQ(attendus.size(), 4u);
     EXPECT_EQ(attendus[2].Ligne1, QStringLiteral("Second"));
 
-    // replace works in place, so it needs a copy of the constant bytes.
-    QByteArray lf = crlf;
-    ASSERT_TRUE(lire(lf.replace("\r\n", "\n")));
-    EXPECT_EQ(ST_Titre, QStringLiteral("Film"));
-    EXPECT_EQ(ST_Delai, 2);
-    ASSERT_EQ(Sous_Titres.size(), attendus.size());
-    // Starts at 1 to leave out slot 0; the size check above keeps both indexes in range.
-    for (std::size_t i = 1; i < attendus.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Sous_Titres[i].Debut, attendus[i].Debut);
-        EXPECT_EQ(Sous_Titres[i].Ligne1, attendus[i].Ligne1);
-        EXPECT_EQ(Sous_Titres[i].Ligne2, attendus[i].Ligne2);
-        EXPECT_EQ(Sous_Titres[i].Taille_ST, attendus[i].Taille_ST);
+    for (const FinDeLigne& fin : ToutesLesFins) {
+        SCOPED_TRACE(fin.nom);
+        // Emptied so that what an earlier read left cannot pass for this one's.
+        ST_Titre.clear();
+        ST_Delai.reset();
+        Sous_Titres.clear();
+        ASSERT_TRUE(lire(avecFins(crlf, fin)));
+        EXPECT_EQ(ST_Titre, QStringLiteral("Film"));
+        EXPECT_EQ(ST_Delai, 2);
+        ASSERT_EQ(Sous_Titres.size(), attendus.size());
+        // Starts at 1 to leave out slot 0; the size check above keeps both indexes in range.
+        for (std::size_t i = 1; i < attendus.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Sous_Titres[i].Debut, attendus[i].Debut);
+            EXPECT_EQ(Sous_Titres[i].Ligne1, attendus[i].Ligne1);
+            EXPECT_EQ(Sous_Titres[i].Ligne2, attendus[i].Ligne2);
+            EXPECT_EQ(Sous_Titres[i].Taille_ST, attendus[i].Taille_ST);
+        }
     }
 }
 
@@ -287,11 +314,17 @@
                                          "D\xE9j\xE0 vu|\xC7""a ira\r\n[END]\r\n");
     // Both encodings must give the same text. The second is not valid UTF-8, as \xC9 is followed
     // by a plain "t", so the reader has something to tell them apart by.
-    for (const QByteArray& contenu : {utf8, cp1252}) {
-        ASSERT_TRUE(lire(contenu));
-        EXPECT_EQ(ST_Titre, titre);
-        EXPECT_EQ(Sous_Titres[1].Ligne1, QStringLiteral("Déjà vu"));
-        EXPECT_EQ(Sous_Titres[1].Ligne2, QStringLiteral("Ça ira"));
+    for (const FinDeLigne& fin : ToutesLesFins) {
+        SCOPED_TRACE(fin.nom);
+        for (const QByteArray& contenu : {utf8, cp1252}) {
+            SCOPED_TRACE(contenu == utf8 ? "UTF-8" : "Windows-1252");
+            ASSERT_TRUE(lire(avecFins(contenu, fin)));
+            EXPECT_EQ(ST_Titre, titre);
+            // Slot 0, the one subtitle and the end record.
+            ASSERT_EQ(Sous_Titres.size(), 3u);
+            EXPECT_EQ(Sous_Titres[1].Ligne1, QStringLiteral("Déjà vu"));
+            EXPECT_EQ(Sous_Titres[1].Ligne2, QStringLiteral("Ça ira"));
+        }
     }
 }
 
